When the admin tool's answer cannot be written to standard output, for instance because the disk behind a redirect is full, the tool still exits with the code of the command, usually 0, and says nothing. A sysop's script then keeps a cut-off or empty file and takes it for a good one.

A failed write or flush of standard output should be reported on standard error with the system's reason, as a JSON object under `--json`. A command that otherwise succeeded should then exit with 1, while one that already ended with another code keeps it. Prompts and normal output should behave as they do today.

At its end, `main` takes the code from `RunAdmin`, calls `std::cout.flush()` and returns that code. The result of the flush is never looked at. If the flush fails, or an earlier write already failed, `std::cout` carries `badbit`, but nothing in `main` reads it. The exit status therefore describes the command and says nothing about whether its answer arrived. For a tool with a `--json` mode that matters, because its output is meant to be redirected and read by scripts.

Take a command that succeeds with a short answer, with standard output sent to `/dev/full`. The text probably sits in the C library's buffer until the final flush, which fails with `ENOSPC`. Under the present lines `code` is 0, so the shell sees success and standard error stays empty. Under the new lines the flush failure is recorded, `Complain` writes "the output could not be written in full: No space left on device", and the tool exits with 1. If the same command ends with 2, the message still appears but the exit code remains 2.

The smallest remedy would be to test `std::cout.fail()` after the flush. That detects the failure but not reliably the reason. A long answer can fail in the middle of the command, and by the time `RunAdmin` returns, `errno` may belong to some unrelated call. A full disk and an I/O error call for different actions from the sysop, so I want the reason taken at the moment of the first failure. That needs something between the stream and its buffer, which is why I add a small `std::streambuf` called `WatchedOutput`.

`WatchedOutput` does not write to the descriptor itself. It keeps the buffer that `std::cout` already had and forwards `overflow`, `xsputn` and `sync` to it. A buffer of my own over `write` would have to reproduce the line buffering that a terminal gets now. Forwarding leaves that alone, and the tie between `std::cin` and `std::cout` still works, because a flush of the stream reaches the old buffer through `sync`. That matters for `init`, which can ask a question at a terminal. It also covers any code that writes to `std::cout` directly instead of through the stream passed to `RunAdmin`.

Only the first failure is kept, since later ones are usually consequences of it. If the failing call leaves `errno` at 0, `EIO` stands in, so a nonzero `Failure()` always means that output was lost. I do not clear `errno` before each write, because a command might print something between a failing call and its own look at `errno`. The destructor gives `std::cout` its old buffer back, which matters because the standard library flushes that stream again after `main` has returned. `rdbuf` also clears the stream's error state, so the decision rests on the recorded value and not on the stream's flags.

For the exit code I use `kExitProblem`, which is 1, when the command itself gave `kExitDone`. The header says that I/O failures end with the door's run-time error numbers, but it names no constant for them, and I would rather not guess a number here. `Complain` already handles both the plain line and the JSON object, so I only need to know which is wanted. `main` does not parse options, so I look for `--json` among `args`. An argument that merely has that text as its value would select the JSON form too, which affects only the shape of the message.

A reader that goes away early, as with `head`, mostly does not reach this code. With `SIGPIPE` at its default action, the signal ends the tool during the write. If the parent process left `SIGPIPE` ignored, the write fails with `EPIPE`, and the tool now reports a broken pipe. I leave the signal setup as it is, because resetting `SIGPIPE` could newly end a command partway through its work.

A test should run the built program with standard output on `/dev/full` and check for exit code 1 and a message on standard error, once plainly and once with `--json`. It should also run a usage error the same way, where the code must stay 2, and a normal redirect, where the file must hold the full answer and standard error must gain nothing. One point belongs in the sysop's documentation: a command that changes data may already have made its change when this failure is reported, so the message speaks only of the output.

@@ -4,9 +4,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 
 #include <iostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -49,11 +53,51 @@
   return slash == std::string::npos ? std::string() : self.substr(0, slash + 1) + "flintmarlin";
 }
 
+// Keeps the reason of a stream's first failed write, which the stream does
+// not. The stream's own buffer still does the writing, so a terminal gets
+// its lines and prompts as ever.
+class WatchedOutput final : public std::streambuf {
+ public:
+  explicit WatchedOutput(std::ostream& stream) : stream_(stream), inner_(stream.rdbuf(this)) {}
+  WatchedOutput(const WatchedOutput&) = delete;
+  ~WatchedOutput() override { stream_.rdbuf(inner_); }
+  // The errno of the first failure; 0 when there was none.
+  int Failure() const { return failure_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const int_type put = inner_->sputc(traits_type::to_char_type(c));
+    if (traits_type::eq_int_type(put, traits_type::eof())) KeepReason();
+    return put;
+  }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    const std::streamsize written = inner_->sputn(text, count);
+    if (written != count) KeepReason();
+    return written;
+  }
+  int sync() override {
+    const int result = inner_->pubsync();
+    if (result == -1) KeepReason();
+    return result;
+  }
+
+ private:
+  void KeepReason() {
+    if (failure_ == 0) failure_ = errno != 0 ? errno : EIO;
+  }
+
+  std::ostream& stream_;
+  std::streambuf* inner_;
+  int failure_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   SystemClock clock;
   fm::SetClock(&clock);
+  WatchedOutput output(std::cout);
   // A change interrupted here leaves whole files: each is replaced in one
   // step, and the lock of a process that is gone is taken over. So the
   // signals keep their default, ending the tool at once.
@@ -65,7 +109,14 @@
   if (isatty(STDIN_FILENO) == 1) fm::admin::SetQuestionInput(&std::cin);
   fm::admin::SetDoorBesideTool(DoorBesideThisProgram());
   const std::vector<std::string> args(argv + 1, argv + argc);
-  const int code = fm::admin::RunAdmin(args, std::cout, std::cerr);
+  int code = fm::admin::RunAdmin(args, std::cout, std::cerr);
   std::cout.flush();
+  // An answer cut short is no success, whatever the command itself did.
+  if (output.Failure() != 0) {
+    const bool json = std::find(args.begin(), args.end(), "--json") != args.end();
+    if (code == fm::admin::kExitDone) code = fm::admin::kExitProblem;
+    code = fm::admin::Complain(std::cerr, json, code,
+                               std::string("the output could not be written in full: ") + std::strerror(output.Failure()));
+  }
   return code;
 }
